The software scan trail's glow costs far more than the trails warrant. add_glow blurs every pixel of the box around all lit pixels, so one slanting trail across the display makes it blur almost the whole picture, nearly all of it clear. It does this once for each of four planes, and it also fills a coverage plane that nothing reads. Make the blur's cost follow the stretch each row actually has lit, and reduce the float storage a frame needs. The resulting picture must stay the same, including at the image's edges.

add_glow first looks for the smallest box that holds every pixel with any alpha and expands it by reach, which is three sigmas rounded up. Everything after that runs over the whole box. The comment there says the work is bounded by what the trails cover, but it is really bounded by their bounding box. For a compact blob the two are close, while for a thin trail running from one corner to the other they are very different.

An example shows the size of the gap. Take an image of 1080 by 400 pixels with a glow_sigma of 4.5, so reach is 14 and the kernel has 29 weights. A trail from corner to corner gives a box of 432,000 pixels. The present blur lambda does up to 29 multiplications per pixel in each of two directions, and it runs for three colour planes and the summed alpha. That is about 100 million multiplications for one picture, most of them multiplying zeros.

If each row of that same trail has, say, 40 lit columns, the useful work is much smaller. Along a row, each of the 40 lit pixels feeds at most 29 results in four channels, which is 4,640 multiplications, or about 1.9 million for 400 rows. Down the columns, each blurred row is 68 pixels wide and feeds at most 29 result rows, which adds about 3.2 million. The total is close to 5 million instead of 100 million, for the same sums.

So the unit I want to track is the lit span of a row: the first column with alpha and the column after the last one. The scan that finds the box already visits every row, so the spans can come out of the same pass. It also becomes cheaper on lit rows, because it can walk inwards from both ends and stop at the first lit pixel on each side instead of testing every pixel between them.

I considered keeping several runs per row, so that two trails far apart would not share one span. That would be tighter when several voices sound, but after the horizontal pass neighbouring runs grow towards each other and have to be merged, which is a good deal more code. One span per row handles the slanting trail well. In the worst case, a row lit at both ends, it costs what the box costs today. I accept that limit.

The second waste is the layout. Today there are ten separate float planes: cover, summed, across, glow_alpha, three for colour and three for glow_colour. cover is written in the fill loop and then never read. The other planes are blurred one after another with the same kernel, so every weight is loaded four times, and the vertical pass steps a whole row ahead in memory for each term it adds.

Placing red, green, blue and the summed alpha side by side lets one pass blur all four with one weight. A plain conversion would then need three buffers of four floats, the sharp values, the horizontally blurred ones and the finished glow, which makes twelve floats per pixel and is worse than the present ten. The finished glow is only needed while its own row is being composed, though, so a single row of it is enough. That leaves eight floats per box pixel plus one row.

Producing the glow a row at a time also settles the direction of the vertical pass. For result row y, I take the horizontally blurred rows from y - reach to y + reach, limited to the box, and add each one, times its weight, into the row buffer over its own span. Memory is then read along rows. The buffer has to be cleared for every y, because the spans of neighbouring rows differ and old values would otherwise remain.

The picture should not change. Terms are still added in order of increasing offset, exactly as the lambda does, and the only terms left out are products with a zero. Outside a row's span the alpha is zero, and in a premultiplied image the colour is zero there as well. The compose formula, with its limit of 1 on alpha and its scaling by the brightest channel, stays as it is. A compiler may fuse multiplications a little differently, so a test against a reference should allow a difference of one step in a byte.

A small case makes the equality concrete. One opaque pixel with sigma 0.5 gives reach 2 and normalised weights of about 0.787 in the centre, 0.106 one pixel away and 0.0003 two pixels away. Well inside the image the box is 5 by 5, and the lit span is column 2 alone. The glow's alpha at the right-hand neighbour is 0.106 times 0.787, about 0.084, under the present loops. The new passes form the same product, because the span grows from one column to all five and only the middle row contributes.

The edges need care. The span found by the scan is in image coordinates, while the buffers use the box's, so the spans have to be cut to the box's rows and shifted by left. When a span grows by reach it is limited to 0 and the box's width, which matches the present limits on i. A clear row keeps an empty span: the horizontal pass skips it, and the vertical pass runs no iterations for it. An image with no lit pixel still returns before any of the float buffers are allocated.

I keep composing over the whole box instead of over the spans only. The BitmapData there is opened writeOnly, and with some image types that may mean its previous contents are not loaded, so leaving pixels unwritten would be a risk. Composing costs a handful of operations per pixel against the 232 multiplications of the blur, so there is little to gain from narrowing it.

Nothing outside the function has to change. add_glow is a static member that takes an image and a DotLook, and the view tests call it directly on images of their own, so its signature and its result have to hold. The helpers it needs can live in an unnamed namespace in front of it, as they are of no use to anyone else. I prefer local buffers to kept scratch storage, because a static function may be called from more than one thread.

A test should compare add_glow with a direct two-dimensional sum on a few stamped images: a slanting line, two blobs far apart in the same rows, a blob touching each edge of the image, and a single pixel. A clear image should come back clear. The far-apart blobs matter most, since they exercise a span with zeros inside it, and the edge cases exercise the limits on the widened spans. Timing is better left to a benchmark than pinned in a test.

@@ -3,6 +3,7 @@
 #include "modulation/ScanVisuData.h"
 #include "ui/widgets/displays/VisualizerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -134,6 +135,79 @@
     }
 }
 
+namespace
+{
+/** The floats the glow keeps of a pixel, side by side: red, green, blue and the summed alpha. */
+constexpr int glow_channels = 4;
+
+/** Where row y starts in a buffer of such pixels. */
+size_t glow_offset (int y, int width)
+{
+    return (size_t) y * (size_t) width * (size_t) glow_channels;
+}
+
+/** The columns of a row from first up to, but without, end; the row is clear outside them. */
+struct GlowSpan
+{
+    int first = 0, end = 0;
+    bool is_empty() const { return end <= first; }
+};
+
+/** The span from a row's first to its last pixel with any alpha; empty for a clear row. */
+GlowSpan lit_span (const juce::Image::BitmapData& data, int y)
+{
+    const auto is_clear = [&] (int x) { return data.getPixelPointer (x, y)[3] == 0; };
+    GlowSpan span { 0, data.width };
+    while (! span.is_empty() && is_clear (span.first))
+        ++span.first;
+    while (! span.is_empty() && is_clear (span.end - 1))
+        --span.end;
+    return span;
+}
+
+/** Blurs every row along itself into a buffer of zeros. Past a span lie only zeros, so the sums
+    stop there; each span then grows by the kernel's reach, within the width. */
+void blur_along_rows (const std::vector<float>& from, std::vector<float>& to, std::vector<GlowSpan>& spans,
+                      const std::vector<float>& kernel, int width)
+{
+    const int reach = (int) kernel.size() / 2;
+    for (int y = 0; y < (int) spans.size(); ++y)
+    {
+        const auto lit = spans[(size_t) y];
+        if (lit.is_empty())
+            continue;
+
+        const GlowSpan wide { juce::jmax (0, lit.first - reach), juce::jmin (width, lit.end + reach) };
+        const float* in = from.data() + glow_offset (y, width);
+        float* out = to.data() + glow_offset (y, width);
+        for (int x = wide.first; x < wide.end; ++x)
+            for (int i = juce::jmax (lit.first, x - reach); i < juce::jmin (lit.end, x + reach + 1); ++i)
+            {
+                const float weight = kernel[(size_t) (i - x + reach)];
+                for (int ch = 0; ch < glow_channels; ++ch)
+                    out[x * glow_channels + ch] += weight * in[i * glow_channels + ch];
+            }
+        spans[(size_t) y] = wide;
+    }
+}
+
+/** Row y of the blur down the columns: the rows within the kernel's reach, each over its span. */
+void blur_down_to_row (const std::vector<float>& from, std::vector<float>& row, const std::vector<GlowSpan>& spans,
+                       const std::vector<float>& kernel, int width, int y)
+{
+    const int reach = (int) kernel.size() / 2;
+    std::fill (row.begin(), row.end(), 0.0f);
+    for (int j = juce::jmax (0, y - reach); j <= juce::jmin ((int) spans.size() - 1, y + reach); ++j)
+    {
+        const auto span = spans[(size_t) j];
+        const float weight = kernel[(size_t) (j - y + reach)];
+        const float* in = from.data() + glow_offset (j, width);
+        for (int k = span.first * glow_channels; k < span.end * glow_channels; ++k)
+            row[(size_t) k] += weight * in[k];
+    }
+}
+} // namespace
+
 void TessaronScanDisplay::add_glow (juce::Image& image, const DotLook& look)
 {
     const int full_w = image.getWidth(), full_h = image.getHeight();
@@ -143,21 +217,25 @@
     const float sigma = juce::jmax (0.5f, look.glow_sigma);
     const int reach = juce::jmax (1, (int) std::ceil (3.0f * sigma));
 
-    // Only the trails and the glow's reach around them change: the work is bounded by what
-    // the trails cover, not by the display's size. Outside that box everything stays clear.
+    // Only the trails and the glow's reach around them change. The box around them bounds the
+    // memory, and each row's lit span the blur: a trail slanting across the display has a large
+    // box but short spans. Outside the box everything stays clear.
+    std::vector<GlowSpan> spans ((size_t) full_h);
     juce::Rectangle<int> lit;
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         int x0 = full_w, x1 = -1, y0 = full_h, y1 = -1;
         for (int y = 0; y < full_h; ++y)
-            for (int x = 0; x < full_w; ++x)
-                if (data.getPixelPointer (x, y)[3] != 0)
-                {
-                    x0 = juce::jmin (x0, x);
-                    x1 = juce::jmax (x1, x);
-                    y0 = juce::jmin (y0, y);
-                    y1 = y;
-                }
+        {
+            const auto span = lit_span (data, y);
+            spans[(size_t) y] = span;
+            if (span.is_empty())
+                continue;
+            x0 = juce::jmin (x0, span.first);
+            x1 = juce::jmax (x1, span.end - 1);
+            y0 = juce::jmin (y0, y);
+            y1 = y;
+        }
         if (x1 < 0)
             return;
         lit =
@@ -166,28 +244,29 @@
 
     const int left = lit.getX(), top = lit.getY(), w = lit.getWidth(), h = lit.getHeight();
 
-    // The stamped coverage, and the alpha the OpenGL target sums from the same sprites (taken
-    // back from the coverage that drawing them over each other left: -ln (1 - coverage)); each
-    // is blurred by a Gaussian as the OpenGL passes blur the target's colour and alpha.
-    const size_t n = (size_t) (w * h);
-    // The colour is the stamped pixels' premultiplied red, green and blue.
-    std::vector<float> cover (n), summed (n), across (n), glow_alpha (n);
-    std::vector<float> colour[3] { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
-    std::vector<float> glow_colour[3] { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+    // From here on the spans are those of the box's rows, counted from its left edge.
+    spans = std::vector<GlowSpan> (spans.begin() + top, spans.begin() + top + h);
+    for (auto& span : spans)
+        span = { span.first - left, span.end - left };
+
+    // The stamped pixels' premultiplied red, green and blue, and the alpha the OpenGL target sums
+    // from the same sprites (taken back from the coverage that drawing them over each other left:
+    // -ln (1 - coverage)); all are blurred by a Gaussian as the OpenGL passes blur the target's
+    // colour and alpha. The finished glow is held for one row at a time.
+    std::vector<float> sharp (glow_offset (h, w)), across (glow_offset (h, w)), glow (glow_offset (1, w));
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = spans[(size_t) y].first; x < spans[(size_t) y].end; ++x)
             {
-                const auto i = (size_t) (y * w + x);
+                float* q = &sharp[glow_offset (y, w) + (size_t) (x * glow_channels)];
                 const auto* p = data.getPixelPointer (left + x, top + y); // premultiplied, in the order of PixelARGB
                 const auto argb = reinterpret_cast<const juce::PixelARGB*> (p);
                 const float c = juce::jmin ((float) argb->getAlpha() / 255.0f, 0.999f);
-                cover[i] = c;
-                summed[i] = c > 0.0f ? juce::jmin (1.0f, -std::log (1.0f - c)) : 0.0f;
-                colour[0][i] = (float) argb->getRed() / 255.0f;
-                colour[1][i] = (float) argb->getGreen() / 255.0f;
-                colour[2][i] = (float) argb->getBlue() / 255.0f;
+                q[0] = (float) argb->getRed() / 255.0f;
+                q[1] = (float) argb->getGreen() / 255.0f;
+                q[2] = (float) argb->getBlue() / 255.0f;
+                q[3] = c > 0.0f ? juce::jmin (1.0f, -std::log (1.0f - c)) : 0.0f;
             }
     }
 
@@ -198,47 +277,31 @@
     for (auto& k : kernel)
         k /= sum;
 
-    // Past the box's edges lie only zeros (or the image's end), so the sums stop there.
-    const auto blur = [&] (const std::vector<float>& from, std::vector<float>& to) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float v = 0.0f;
-                for (int i = juce::jmax (-reach, -x); i <= juce::jmin (reach, w - 1 - x); ++i)
-                    v += kernel[(size_t) (i + reach)] * from[(size_t) (y * w + x + i)];
-                across[(size_t) (y * w + x)] = v;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float v = 0.0f;
-                for (int i = juce::jmax (-reach, -y); i <= juce::jmin (reach, h - 1 - y); ++i)
-                    v += kernel[(size_t) (i + reach)] * across[(size_t) ((y + i) * w + x)];
-                to[(size_t) (y * w + x)] = v;
-            }
-    };
-    for (int ch = 0; ch < 3; ++ch)
-        blur (colour[ch], glow_colour[ch]);
-    blur (summed, glow_alpha);
+    blur_along_rows (sharp, across, spans, kernel, w);
 
     // As the OpenGL picture composes: alpha the summed alpha plus the glow's by the bloom weight,
     // colour the sharp trail's plus the glow's by the same weight, its hue kept where the sum
     // passes full brightness; the colour is blended over the wavetable by that alpha.
     juce::Image::BitmapData data (image, left, top, w, h, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
+    {
+        blur_down_to_row (across, glow, spans, kernel, w, y);
+        const float* trail = sharp.data() + glow_offset (y, w);
         for (int x = 0; x < w; ++x)
         {
-            const auto i = (size_t) (y * w + x);
-            const float a = juce::jmin (1.0f, summed[i] + look.bloom * glow_alpha[i]);
+            const float* s = trail + x * glow_channels;
+            const float* b = glow.data() + x * glow_channels;
+            const float a = juce::jmin (1.0f, s[3] + look.bloom * b[3]);
             float rgb[3];
             for (int ch = 0; ch < 3; ++ch)
-                rgb[ch] = colour[ch][i] + look.bloom * glow_colour[ch][i];
+                rgb[ch] = s[ch] + look.bloom * b[ch];
             const float brightest = juce::jmax (rgb[0], rgb[1], rgb[2]);
             const float limit = brightest > 1.0f ? 1.0f / brightest : 1.0f;
             data.setPixelColour (x, y,
                                  a > 0.0f ? juce::Colour::fromFloatRGBA (rgb[0] * limit, rgb[1] * limit, rgb[2] * limit, a)
                                           : juce::Colours::transparentBlack);
         }
+    }
 }
 
 //==============================================================================
